When the server offers nothing at the screen's default depth, GlConfig::choose() settles for the first entry in the list. That entry may have a visual whose unused bits a compositor treats as alpha, so the view turns see-through, or it may have no visual at all. When an entry does match the default depth, it is taken even if the server marks it slow and a fast opaque one is available. Please make the choice weigh opacity, then the server's caveat, then default depth, and return false when no entry has a visual.

The selection in choose() asks one question of each entry: does its visual have the screen's default depth? The first entry that does is taken, and if none does, configs[0] is taken without looking at it any further. On a common screen with plenty of default-depth entries this works well. The trouble lies in the lists where that one question is not enough.

The first gap is the fallback. The loop already allows for glXGetVisualFromFBConfig returning null, yet the fallback may store exactly such an entry. In that case choose() returns true for a configuration that has no visual for a window to use. NativeWindow::create() is documented to give the window the configuration's visual, so the failure probably appears there, one step later than it should. Returning false from choose() is the honest answer, and it fits the documented promise of a window configuration.

The second gap is also in the fallback. On a screen of depth 24, a visual of depth 32 usually has three 8-bit colour masks, which leaves 8 bits that belong to no colour. Compositing managers conventionally read those bits as window alpha. A view that clears its framebuffer with alpha 0 would then let the desktop show through. The request's alphaBits asks for alpha in the framebuffer, not for a see-through window, so I regard such a visual as a drawback and not as something the caller wanted.

The third gap concerns speed. The attribute list does not mention GLX_CONFIG_CAVEAT, so slow and non-conformant configurations are accepted alongside the good ones. GLX sorts them to the back, but the loop walks past every good entry of another depth until it finds the default depth. A slow configuration often means software rendering, which costs far more than the depth conversion the present comment wants to avoid.

One way out would be to add GLX_CONFIG_CAVEAT with GLX_NONE to wanted. I reject that because it turns a preference into a demand: a request that only a slow configuration can meet, which is plausible for accumulation buffers, succeeds today and would then fail. Several passes over the list, each with a looser condition, would keep those requests working, but they would fetch the same visuals repeatedly and scatter the order of preference over several loops.

Instead I give each entry a small Drawbacks value with three members: translucent, caveat and converted. isLessThan() compares them with std::tie in that order, so the priority is written down in a single expression. The loop keeps the entry with the least against it. Because a later entry replaces an earlier one only when it is strictly better, ties still go to the server's own order, which is what the word "first" means in the present code.

The order of the three needs a reason. Translucency comes first because it can make the picture wrong, while a slow configuration only makes it late. The caveat comes next, ranked 0 for none, 1 for slow and 2 for non-conformant, which is the order GLX itself uses. The depth difference comes last because it costs only a conversion. A consequence I accept is that an opaque non-conformant entry beats a conformant translucent one. If the translucent entry is the only one with a visual, it is still taken, so such a request does not start to fail.

To detect spare bits I compare the visual's depth with the number of bits set in its red, green and blue masks together. Depth 32 with 24 mask bits has spare bits, while depth 30 with 10 bits per colour and depth 16 with 5, 6 and 5 have none. Visuals that use a colour map, such as PseudoColor, have zero masks, and the check must not mistake their whole depth for alpha, so empty masks count as opaque. An entry at the screen's own depth is also never called translucent, because the ordinary windows on that screen have the same depth.

Take a screen of depth 24 and a request with colourBits at 32, where the server returns a depth 32 entry followed by a depth 30 entry, neither with a caveat. Under the present lines no depth equals 24, so configs[0], the depth 32 entry, is chosen. Under the new lines that entry has translucent true, caveat 0 and converted true, while the depth 30 entry has translucent false, caveat 0 and converted true. The depth 30 entry wins, and the window is opaque.

Now take the same screen with colourBits at 16 and a list holding a depth 16 entry without a caveat, then a depth 24 entry marked GLX_SLOW_CONFIG. Today the slow entry is chosen because its depth matches. With the ranking, the depth 16 entry has only converted set, while the other has caveat 1, so the fast one is chosen and still satisfies the 16 bits asked for. If the first entry had depth 32 with spare bits instead, the slow depth 24 entry would keep winning, as it does today.

The usual case should not move. If the list contains entries of the default depth without a caveat, the first of them has no drawback at all, any() is false for it, and the loop stops there. Since GLX puts entries without a caveat ahead of the others, this is the same entry the present loop stops at. The early stop also avoids fetching further visuals, although a list with no perfect entry is now read to its end.

Memory handling stays simple. Each fetched visual is freed right after its drawbacks are computed, and an entry without a visual has nothing to free. The array is freed before the null check, so the path that returns false leaks nothing, and it returns before mConfig is assigned. attribute() yields 0 when GLX cannot answer, and the caveat ranking treats any value other than the two known caveats as none, so a failed read does not count against an entry.

The existing tests expect an impossible request and a closed window to be refused and an ordinary request to succeed, and those outcomes should hold. A new test can pin down that, on a screen offering default-depth entries without a caveat, the chosen handle has a visual of the default depth and GLX_CONFIG_CAVEAT reads GLX_NONE. The mixed lists depend on the server, so covering them would need a substitute for the GLX calls. With one, I would check the two examples above, a list in which no entry has a visual, and a list whose only entry is translucent.

@@ -1,8 +1,9 @@
 /*
  * Picks a GLX framebuffer configuration for a requested pixel format and records what the picked
  * one really provides. choose() turns the request into a GLX attribute list and takes the list the
- * server returns. It prefers an entry whose visual has the screen's default depth and otherwise
- * falls back to the first entry. mConfig and the read-back fields are written only after a
+ * server returns. Of the entries that have an X visual it takes the one with the least against it:
+ * an opaque window counts most, then the absence of a caveat, then the screen's default depth;
+ * ties go to the earlier entry. mConfig and the read-back fields are written only after a
  * configuration is settled, so every failing path leaves an earlier choice untouched. The window
  * overload just forwards the window's connection.
  */
@@ -11,6 +12,8 @@
 #include "nevrik/platform/NativeWindow.h"
 
 #include <GL/glx.h>
+
+#include <tuple>
 
 namespace nevrik::platform {
 namespace {
@@ -21,6 +24,47 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// What speaks against giving a window a configuration, the weightiest first.
+struct Drawbacks {
+    // The visual has bits beyond its colours, which a compositing manager may read as alpha.
+    bool translucent = false;
+    // 0 without a caveat, 1 for a slow configuration, 2 for a non-conformant one.
+    int caveat = 0;
+    // The visual's depth is not the screen's, so that its windows need conversion.
+    bool converted = false;
+
+    bool any() const { return translucent || caveat != 0 || converted; }
+    bool isLessThan(const Drawbacks& other) const {
+        return std::tie(translucent, caveat, converted) <
+               std::tie(other.translucent, other.caveat, other.converted);
+    }
+};
+
+// True when the visual is deeper than its colour masks account for. Visuals that take their colours
+// from a colour map have empty masks and no spare bits.
+bool hasSpareBits(const XVisualInfo& info) {
+    int colourBits = 0;
+    for (unsigned long mask = info.red_mask | info.green_mask | info.blue_mask; mask != 0; mask &= mask - 1) {
+        ++colourBits;
+    }
+    return colourBits > 0 && info.depth > colourBits;
+}
+
+// Weighs a configuration and its visual for a window on a screen of depth defaultDepth.
+Drawbacks findDrawbacks(::Display* display, GLXFBConfig config, const XVisualInfo& info, int defaultDepth) {
+    Drawbacks found;
+    found.converted = info.depth != defaultDepth;
+    // A visual of the screen's own depth is as opaque as every ordinary window there.
+    found.translucent = found.converted && hasSpareBits(info);
+    const int caveat = attribute(display, config, GLX_CONFIG_CAVEAT);
+    if (caveat == GLX_SLOW_CONFIG) {
+        found.caveat = 1;
+    } else if (caveat == GLX_NON_CONFORMANT_CONFIG) {
+        found.caveat = 2;
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
     // GLX asks for accumulation bits per channel; the request counts all four.
     const int accum = requested.accumBits > 0 ? (requested.accumBits + 3) / 4 : 0;
     // Pairs of attribute and minimum value, ended by None; the fixed pairs demand a
-    // double-buffered RGBA configuration that can back an X window.
+    // double-buffered RGBA configuration that can back an X window. The caveat is left open, since a
+    // slow configuration is better than none; it is weighed when the list is searched.
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
                           GLX_DRAWABLE_TYPE,
@@ -66,32 +111,34 @@
                           requested.auxBuffers,
                           None};
     const int screen = DefaultScreen(display);
+    const int defaultDepth = DefaultDepth(display, screen);
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
     if (configs == nullptr) {
         return false;
     }
-    // Best match first; among those, prefer the screen's own depth, whose
-    // windows need no conversion.
+    // The server lists its best match first, so a later entry replaces an earlier one only when
+    // less speaks against it.
     GLXFBConfig chosen = nullptr;
-    // Stops at the first entry whose visual depth equals the default depth; each visual it fetches
-    // is freed whatever the outcome.
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
+    Drawbacks fewest;
+    // Stops at the first entry with nothing against it; each visual it fetches is freed whatever
+    // the outcome.
+    for (int i = 0; i < count && (chosen == nullptr || fewest.any()); ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-        if (info != nullptr && info->depth == DefaultDepth(display, screen)) {
+        // Without a visual no window can be made for the entry.
+        if (info == nullptr) {
+            continue;
+        }
+        const Drawbacks found = findDrawbacks(display, configs[i], *info, defaultDepth);
+        XFree(info);
+        if (chosen == nullptr || found.isLessThan(fewest)) {
             chosen = configs[i];
+            fewest = found;
         }
-        if (info != nullptr) {
-            XFree(info);
-        }
-    }
-    // When no entry has the default depth, the first entry is taken; count > 0 keeps an empty list
-    // from being indexed.
-    if (chosen == nullptr && count > 0) {
-        chosen = configs[0];
     }
     // Only the array is freed; the configuration handle copied out of it is what gets stored.
     XFree(configs);
+    // Still null when the list was empty or none of its entries had a visual.
     if (chosen == nullptr) {
         return false;
     }
